The delta-then-advance logic for a waveform is written three times: once for tremolo and twice for vibrato, where the volume column and the effect each have a block. The three copies have to be kept in step by hand. State that rule in one place so that tremolo and vibrato cannot drift apart. Deltas and positions must stay exactly as they are on first and later ticks.

Tremolo in `TickChannel` and both branches of `Vibrato` do the same job. Each scales a `Waveform` value by a depth, divides it, and then moves a byte position by a speed unless `first` is true. In `Vibrato`, the second branch overwrites the delta that the first one has just computed, and the position moves in both. A comment has to explain this, because the two blocks look independent. The note that the byte position wraps harmlessly stands only beside tremolo, although vibrato relies on the same fact.

I put the shared step in a file-local function, `TickOscillator`. It computes the delta from the position as it stands, then advances the position and returns the delta. The caller passes the advance, which is 0 on a first tick, so the function needs no knowledge of rows. A smaller helper that only advanced the position would leave the scaling expression in three copies. A new member function would need a declaration in the class, which is more than an internal cleanup deserves. `Waveform` is a public static member, so a free function can call it, just as `RetriggerVolume` calls `VolumeAdd`.

The delicate case is vibrato with both flags set. At present `wave` is read once, before either branch moves the position, so calling the new function twice would be wrong: the second call would sample the wave one step late. Instead I count the active sources and make one call, with the advance multiplied by that count. The divisor is `vibratoDivisor * 32` when the effect flag is set and 32 otherwise, so a volume-column vibrato alone still ignores `vibratoDivisor`. With neither flag set, the delta stays at the 0 assigned just above and the position does not move. `Waveform` is then no longer called at all, which is harmless because it only reads a prebuilt table.

Take both flags set, depth 6, speed 10, divisor 2, position 250, a wave value of 128 and a tick that is not first. The present code computes 24 for the volume column, replaces it with 768 / 64 = 12, and moves the position from 250 to 4 and then to 14. The new code computes 12 directly and moves the position by 20, which also wraps to 14. For tremolo with depth 4 and a wave value of 100, both forms give 400 / 32 = 12. Negative waves agree as well, since the multiplication still comes before a single truncating division.

Tests should pin the vibrato delta and position for each of the four flag combinations, on first and later ticks, with a divisor other than 1 and a position close enough to 255 to wrap. Tremolo needs the same pair of ticks, plus a speed of 0, where `tremoloDelta` must keep its old value because the guard around the call remains. These expectations hold for the present code too, so such tests can be written before the refactor.

@@ -29,6 +29,16 @@
     }
 }
 
+// One tick of a vibrato or tremolo: the delta comes from the position before it advances. The
+// position is a byte that wraps at 256, a multiple of the 64 waveform steps, so wrapping causes no
+// jump in the wave.
+int32_t TickOscillator(int32_t depth, int32_t waveform, uint8_t& position, int32_t advance, int32_t divisor)
+{
+    const int32_t delta = depth * ModulePlayer::Waveform(waveform & 3, position & 63) / divisor;
+    position = uint8_t(position + advance);
+    return delta;
+}
+
 }  // namespace
 
 // Tick also passes first as true when a pattern delay repeats the row: with speed 6 and a delay of
@@ -53,14 +63,9 @@
         channel.volume = int16_t(VolumeAdd(channel.volume, channel.volumeSlide));
     if (channel.panningSlide != 0 && !first)
         channel.panning = int16_t(std::clamp(channel.panning + channel.panningSlide, 0, 255));
-    if (channel.tremoloSpeed != 0) {
-        // The position is a byte that wraps at 256, a multiple of the 64 waveform steps, so
-        // wrapping causes no jump in the wave.
-        channel.tremoloDelta =
-            int16_t(channel.tremoloDepth * Waveform(channel.tremoloWaveform & 3, channel.tremoloPosition & 63) / 32);
-        if (!first)
-            channel.tremoloPosition = uint8_t(channel.tremoloPosition + channel.tremoloSpeed);
-    }
+    if (channel.tremoloSpeed != 0)
+        channel.tremoloDelta = int16_t(TickOscillator(channel.tremoloDepth, channel.tremoloWaveform,
+                                                      channel.tremoloPosition, first ? 0 : channel.tremoloSpeed, 32));
     if (!first) {
         // Zero means no cut is pending. A countdown of 3 silences the channel on the third tick
         // that is not a first one.
@@ -148,19 +153,14 @@
     // The delta is rebuilt on each tick, because AutoVibrato subtracts from it afterwards and
     // would otherwise accumulate.
     channel.vibratoDelta = 0;
-    const int32_t wave = Waveform(channel.vibratoWaveform & 3, channel.vibratoPosition & 63);
-    if (channel.vibratoFlags & kVibratoVolumeColumn) {
-        channel.vibratoDelta = channel.vibratoDepth * wave / 32;
-        if (!first)
-            channel.vibratoPosition = uint8_t(channel.vibratoPosition + channel.vibratoSpeed);
-    }
-    // With both flags set, this delta replaces the volume column's and the position advances
-    // twice. The divisor must not be zero.
-    if (channel.vibratoFlags & kVibratoEffect) {
-        channel.vibratoDelta = channel.vibratoDepth * wave / (channel.vibratoDivisor * 32);
-        if (!first)
-            channel.vibratoPosition = uint8_t(channel.vibratoPosition + channel.vibratoSpeed);
-    }
+    // With both flags set, the effect's divisor applies and the position advances by twice the
+    // speed. vibratoDivisor must not be zero.
+    const bool effect = (channel.vibratoFlags & kVibratoEffect) != 0;
+    const int32_t sources = int32_t(effect) + int32_t((channel.vibratoFlags & kVibratoVolumeColumn) != 0);
+    const int32_t divisor = effect ? channel.vibratoDivisor * 32 : 32;
+    if (sources != 0)
+        channel.vibratoDelta = TickOscillator(channel.vibratoDepth, channel.vibratoWaveform, channel.vibratoPosition,
+                                              first ? 0 : channel.vibratoSpeed * sources, divisor);
 }
 
 void ModulePlayer::AutoVibrato(ModuleChannel& channel)
